The small menu that the MenuSystem tests build for themselves has a single title, so moving between titles is tested only with the demonstration's main menu and depends on its contents. The tests should also be able to use a small menu with two titles, whose pull-downs differ in size, overlap and share one save buffer. Cover Left and Right between the titles with wrap-around, the fresh start on the first item, wrapping within the shorter pull-down, Esc, the second pull-down's appearance, and the screen given back. Tests that use the one-title menu must keep working as they are.

SmallMenu gives the tests a menu whose texts, positions and hot letters they control, but its constructor sets BarCount to 1 and there is one entry in title and one in pull_down. With one title, Left and Right have nowhere to go. Whatever MenuSystem does when it closes one pull-down and opens another can therefore only be tested through MainMenu, and those expectations depend on how many titles and items the demonstration happens to have.

The hand-over between two pull-downs deserves a test of its own because of the save buffer. MainMenu's six pull-downs share one buffer, so the cells under the old pull-down have to be back on the screen before the buffer is filled for the new one. A small menu should reproduce this on purpose. I let the second pull-down use the same buffer member, and I place it at columns 6 to 13, so that it overlaps the first one, which covers columns 0 to 8. If the order were wrong, remains of a frame would stay on the screen and a snapshot comparison would catch them.

I make the second title an argument of the SmallMenu constructor, with 1 as its default. The alternative is a separate struct for two titles, but that would repeat the INIT call and the pointer set-up for the sake of a few fields. Giving every small menu two titles is worse, because a test about a single title would lose its subject. With the default, a plain SmallMenu s still has BarCount 1, and MenuSystem has no reason to look at the second entries.

The sizes need a check. The buffer is 7 * 10 * 2, which is 140 bytes. The File pull-down spans rows 1 to 5 and columns 0 to 8, so it takes 5 * 9 * 2, or 90 bytes, and 120 with the extra row and column that shadows need. Edit spans rows 1 to 4 and columns 6 to 13, which is 64 bytes, or 90 with shadows. The buffer can stay as it is. Edit's interior is 6 columns wide, so its texts are padded to 6 characters, as pull-down texts have to be.

The key sequences need the same timing that the fixture's Active uses: the first key now, each further key 10 hundredths later, then one ACTIVE call. That function is a member of MainMenuTest and always passes &MainMenu. Copying its loop into another test would leave two versions of the timing, so I move the body into a free function, ActiveAfterKeys, that takes the machine and the menu. The fixture's Active forwards to it with &MainMenu, so its callers send the same keys at the same times as before.

Take the keys Alt+F, Down, Down, Right, Enter. In the present menu, Right can only lead back to File, so the choice probably ends as BarSel 1 with ItemSel 3. With two titles the same keys must end as BarSel 2 with ItemSel 1, because a newly opened title starts on its first item. This case is worth having because Edit has only two items: a carried-over item number 3 would lie outside its list.

For the appearance, take the first 14 cells of the bar row after DRAW. With one title they are " File " followed by eight blanks, and with two titles they must read " File  Edit   ". After MS_SHOW with BarSel 2, cell (0, 6) must have attribute 0x07 while (0, 5) keeps 0x70. The frame must have 0xC9 at (1, 6) and 0xBC at (4, 13). I set frame type 0 in the test itself, so that these characters do not depend on a type chosen earlier.

The same test checks column 0 in rows 1 to 5. Only File's pull-down reaches that column, so its characters must still be those of the pattern while Edit is open. This catches a MenuSystem that picks the wrong entry of PullDowns, even if the title highlight is right. After MS_HIDE the whole screen must equal the snapshot taken before.

The keyboard cases go into a table of Choice records, the form already used for the main menu. They cover Right, Right twice, Left from File, a step down after a title change, both directions of wrapping in a two-item list, the fresh start and Esc. Each case builds its own SmallMenu and draws it, so no selection from the previous case can influence the next one. Each case also checks that no key remains and that the screen is the same as before the call.

I leave hot letters typed as keys out of the new table, because they concern the items of one pull-down and not the move between titles. The appearance test only looks at how the M of Move is drawn, which must be 0x0F, the highlight colour that INIT puts into HotColor. Nothing in the library has to change. The new cases describe how MenuSystem should already behave, so a failure would point to a real fault in the hand-over.

@@ -19,6 +19,14 @@
 constexpr uint16_t kAltT = 0x1400, kAltV = 0x2F00, kAltO = 0x1800;
 constexpr uint16_t kUp = 0x4800, kDown = 0x5000, kLeft = 0x4B00, kRight = 0x4D00, kGreyDown = 0x50E0;
 constexpr uint16_t kEnter = 0x1C0D, kEsc = 0x011B, kF1 = 0x3B00;
+constexpr uint16_t kAltF = 0x2100, kAltE = 0x1200;  // the small menu's titles
+
+// The first key now, each further one a tenth of a second later, then
+// one ACTIVE call.
+int16_t ActiveAfterKeys(tazu::HeadlessMachine& pc, MSData* menu, const std::vector<uint16_t>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) pc.KeyAfter(uint32_t(i * 10), keys[i]);
+  return MenuSystem(ACTIVE, menu);
+}
 
 // The main menu set up as the demonstration does, over a patterned screen.
 class MainMenuTest : public ::testing::Test {
@@ -36,12 +44,7 @@
     MenuSystem(DRAW, &MainMenu);
   }
 
-  // The first key now, each further one a tenth of a second later, then
-  // one ACTIVE call.
-  int16_t Active(const std::vector<uint16_t>& keys) {
-    for (size_t i = 0; i < keys.size(); ++i) pc.KeyAfter(uint32_t(i * 10), keys[i]);
-    return MenuSystem(ACTIVE, &MainMenu);
-  }
+  int16_t Active(const std::vector<uint16_t>& keys) { return ActiveAfterKeys(pc, &MainMenu, keys); }
 };
 
 struct Choice {
@@ -194,20 +197,24 @@
 }
 
 // A menu of its own: one title whose pull-down has an item without a hot
-// letter, and one whose hot letter is not in its text.
+// letter, and one whose hot letter is not in its text.  SmallMenu(2) has a
+// second title; its shorter pull-down overlaps the first one's place and
+// shares its buffer.
 struct SmallMenu {
   char text[3][8] = {" Alpha ", " Beta  ", " Gamma "};
   MenuItem items[3] = {{2, 1, text[0], 'A'}, {3, 1, text[1], 0}, {4, 1, text[2], 'z'}};
+  char edit_text[2][7] = {" Copy ", " Move "};
+  MenuItem edit_items[2] = {{2, 7, edit_text[0], 'C'}, {3, 7, edit_text[1], 'M'}};
   uint8_t buffer[7 * 10 * 2] = {};
-  MSBarItem title[1] = {{0, 5, 0x2100, " File "}};  // Alt+F
-  MSPullDown pull_down[1] = {{1, 0, 5, 8, 3, buffer, items}};
+  MSBarItem title[2] = {{0, 5, kAltF, " File "}, {6, 11, kAltE, " Edit "}};
+  MSPullDown pull_down[2] = {{1, 0, 5, 8, 3, buffer, items}, {1, 6, 4, 13, 2, buffer, edit_items}};
   MSData menu = {};
 
-  SmallMenu() {
+  explicit SmallMenu(int16_t titles = 1) {
     MenuSystem(INIT, &menu);
     menu.BarItems = title;
     menu.PullDowns = pull_down;
-    menu.BarCount = 1;
+    menu.BarCount = titles;
   }
 };
 
@@ -237,6 +244,29 @@
   EXPECT_EQ(Text(pc, 0, 0, 8), " File   ");
   // Nothing ran on into the next row.
   for (int c = 0; c < 40; ++c) EXPECT_EQ(pc.Char(1, c), before[40 + c].ch) << c;
+}
+
+TEST(MenuSystem, TheSecondTitleOpensItsOwnPullDown) {
+  tazu::HeadlessMachine pc;
+  Pattern(pc);
+  SmallMenu s(2);
+  MenuSystem(MS_FRAME, &s.menu, 0);
+  MenuSystem(DRAW, &s.menu);
+  EXPECT_EQ(Text(pc, 0, 0, 14), " File  Edit   ");
+  auto before = Snapshot(pc);
+  s.menu.BarSel = 2;
+  s.menu.ItemSel = 1;
+  MenuSystem(MS_SHOW, &s.menu);
+  EXPECT_EQ(pc.Attr(0, 5), 0x70);
+  EXPECT_EQ(pc.Attr(0, 6), 0x07);
+  EXPECT_EQ(pc.Char(1, 6), 0xC9);
+  EXPECT_EQ(pc.Char(4, 13), 0xBC);
+  EXPECT_EQ(Text(pc, 2, 7, 6), " Copy ");
+  EXPECT_EQ(pc.Attr(3, 8), 0x0F);  // M of Move
+  // Column 0 belongs to the first pull-down, which stays closed.
+  for (int r = 1; r <= 5; ++r) EXPECT_EQ(pc.Char(r, 0), before[r * 80].ch) << r;
+  MenuSystem(MS_HIDE, &s.menu);
+  EXPECT_EQ(Snapshot(pc), before);
 }
 
 TEST(MenuSystem, TheBarGoesWhereItsSettingsSay) {
@@ -293,6 +323,32 @@
   MenuSystem(MS_HIDE, &s.menu);
 }
 
+TEST(MenuSystem, KeysMoveBetweenTwoTitlesSharingABuffer) {
+  const Choice cases[] = {
+      {"Right opens Edit", {kAltF, kRight, kEnter}, 1, 2, 1},
+      {"Right twice wraps to File", {kAltF, kRight, kRight, kEnter}, 1, 1, 1},
+      {"Left from File wraps to Edit", {kAltF, kLeft, kEnter}, 1, 2, 1},
+      {"Down after Right moves in Edit", {kAltF, kRight, kDown, kEnter}, 1, 2, 2},
+      {"Down wraps after Edit's two items", {kAltE, kDown, kDown, kEnter}, 1, 2, 1},
+      {"Up wraps to Edit's second item", {kAltE, kUp, kEnter}, 1, 2, 2},
+      {"File's third item is not carried over", {kAltF, kDown, kDown, kRight, kEnter}, 1, 2, 1},
+      {"Esc cancels from Edit", {kAltF, kRight, kDown, kEsc}, -1, 0, 0},
+  };
+  tazu::HeadlessMachine pc;
+  Pattern(pc);
+  for (const Choice& c : cases) {
+    SCOPED_TRACE(c.what);
+    SmallMenu s(2);
+    MenuSystem(DRAW, &s.menu);
+    auto before = Snapshot(pc);
+    EXPECT_EQ(ActiveAfterKeys(pc, &s.menu, c.keys), c.result);
+    EXPECT_EQ(s.menu.BarSel, c.bar);
+    EXPECT_EQ(s.menu.ItemSel, c.item);
+    EXPECT_EQ(KeyReady(), 0);
+    EXPECT_EQ(Snapshot(pc), before);
+  }
+}
+
 TEST(MenuSystem, ASingleTitleWrapsOntoItself) {
   tazu::HeadlessMachine pc;
   SmallMenu s;
